Whatever the probe helper prints on its standard error goes to the null device. When a request ends without an answer, the helper's own explanation is lost, and there is no way to get at it.

Let someone who is investigating a problem set the environment variable PROBE_WORKER_STDERR to a file name. The helper's standard error should then be appended to that file, under a heading for each request that gives the helper's process id and the path asked for. A file that cannot be opened must not stop the helper from starting. Without the variable, that output stays discarded.

The constructor calls setStandardErrorFile with QProcess::nullDevice(), so the helper's standard error is dropped before anyone can read it. That is a sensible default, because this output is not part of the answer and should not appear in front of a user. It is a poor state of affairs when a request fails, though. An outcome such as TimedOut or WorkerLost says that no answer came, and the messages that could say why are already gone.

I want an opt-in that needs no new call, since the person who needs the output is usually investigating a running program. An environment variable suits that. The helper itself can write directly to the named file if I pass the name to setStandardErrorFile with QIODevice::Append. The alternative is to read the standard error channel in this class and forward it, but then the output passes through our event loop, and whatever is still unread when the helper is killed needs separate handling. Redirection keeps the output away from the code that reads frames.

Append mode matters because there can be several helpers, one after another or at the same time. With the default truncating mode, a new helper would erase what the previous one printed, and that is probably the output being looked for. The cost is that the file grows until someone removes it, which I accept for a setting that is switched on to investigate a problem.

Raw output alone is hard to use, because one helper answers many paths and its messages need not name the path. So ask() writes a heading before it sends the request. For process 4321 and the path /media/a.mkv, the present code sends the path and its NUL, and any complaint goes to the null device. With the variable set, the file first gets a blank line and then "== helper 4321: /media/a.mkv", and what the helper prints about that path comes after it. The heading file is closed when WriteHeading returns, before m_process->write is called, so the heading is in place before the helper can see the request. The process id tells helpers apart when their sections interleave.

The heading uses the request after it is cut at an embedded NUL, so it shows the name that the helper is really asked for. A file name may contain a line feed, which would split the heading, so I write it as a backslash and an n. A path made of a, a line feed and b.mkv therefore appears as a\nb.mkv on one line. Only the copy in the heading changes, because WriteHeading takes the request by value; the helper still receives the real bytes. The leading line feed covers a helper whose last message has no line end, so a heading always begins on its own line.

The main risk is a bad file name. QProcess opens the redirection file itself when it starts the program, and it reports a failed start if that does not work. A diagnostic setting must not cause that, so the constructor tries to open the file for appending first and falls back to the null device. An unset or empty variable takes the same fallback, which gives exactly the redirection used now. WriteHeading makes the same check and simply returns when there is no usable file.

The variable is read again for each heading instead of being stored, because a stored name would need a new member in the class. The lookup is cheap next to starting a probe. If the file becomes usable only after the constructor has run, it gets headings without output from that helper, which is harmless. The comments that say the output is dropped need to mention the new choice.

A test should use a small helper that prints to standard error before it answers. With the variable set, the file should hold the heading followed by that text, and a second helper should add to it. With a name inside a missing directory, start() should still succeed and the answer should arrive as usual. A path with a line feed should give a single heading line.

@@ -5,11 +5,15 @@
  * bytes, then the details bytes, then an end marker. Any bytes out of this form, a timeout or
  * kill() go to fail(), which kills the process. fail() and onFinished() set m_ended, so ended() is
  * emitted at most once, and a pending request gets an outcome in answered().
+ *
+ * The helper's standard error is discarded, unless the environment variable PROBE_WORKER_STDERR
+ * names a file. It is then appended to that file, under a heading for each request.
  */
 #include "convert/ProbeWorker.h"
 
 #include "convert/TranscoderProcess.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace {
@@ -19,6 +23,33 @@
 // "TESSIVO-PROBE 1048576 1048576\n" with room to spare.
 constexpr qsizetype HeaderLimit = 64;
 constexpr int ReapTimeoutMs = 5000;
+// Names the file that keeps the helper's standard error.
+constexpr char ErrorFileVariable[] = "PROBE_WORKER_STDERR";
+
+// Opens the file named by ErrorFileVariable for appending; false when none is named or it cannot
+// be opened.
+bool OpenErrorFile(QFile &file)
+{
+    const QString path = qEnvironmentVariable(ErrorFileVariable);
+    if (path.isEmpty())
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Begins the section of one request in the error file, if there is such a file.
+void WriteHeading(qint64 processId, QByteArray request)
+{
+    QFile file;
+    if (!OpenErrorFile(file))
+        return;
+    // A line feed in a name would break the heading in two.
+    request.replace('\n', "\\n");
+    // The helper's last message may lack its line end, so the heading starts with one.
+    const QByteArray heading =
+        "\n== helper " + QByteArray::number(processId) + ": " + request + '\n';
+    file.write(heading);
+}
 
 bool ReadCount(const QByteArray &text, qsizetype &count)
 {
@@ -38,8 +69,14 @@
 ProbeWorker::ProbeWorker(const QString &program, QObject *parent)
     : QObject(parent), m_process(new QProcess(this)), m_program(program)
 {
-    // What the worker prints beside its answers is not ours to show.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // What the worker prints beside its answers is not ours to show, but it can be kept in a file.
+    // The file is tried here first, since QProcess does not start a program whose redirection
+    // cannot be opened.
+    QFile errorFile;
+    if (OpenErrorFile(errorFile))
+        m_process->setStandardErrorFile(errorFile.fileName(), QIODevice::Append);
+    else
+        m_process->setStandardErrorFile(QProcess::nullDevice());
     MakeChildDieWithUs(*m_process);
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] { fail(ProbeWorkerAnswer::Outcome::TimedOut); });
@@ -90,6 +127,8 @@
     const qsizetype nul = request.indexOf('\0');
     if (nul >= 0)
         request.truncate(nul);
+    // Written before the request is sent, so what the helper prints about this path comes after it.
+    WriteHeading(processId(), request);
     // The NUL ends the request, which is why a path cannot hold one.
     request.append('\0');
     m_process->write(request);
